The DistFromEllipse tests leave documented special inputs unpinned. A point inside the ellipse on the larger axis can have its nearest point off that axis, and a NaN argument must give a NaN distance, yet neither case has a dedicated check. Negative half axes are tried on a single point that lies on the curve, without looking at the nearest point. Please cover these cases, with the larger axis along x and along y where the direction matters, so that a regression in the special branches shows up. Production code and existing expectations stay as they are.

DistFromEllipse documents more than the tests pin down. Its header gives the nearest-point formula for points off the axes, says that half axes are taken by their magnitude, and says that NaN input gives NaN. Points on an axis therefore probably go through branches of their own, and those branches are where a sign or a comparison can go wrong without disturbing the general case.

The most interesting gap is a point on the larger axis inside the ellipse. The expectations around the first test's end cover the vertex {3, 0}, and {-7, 0}, which lies outside. For both of these the nearest point is simply the vertex. Near the centre this is no longer true: for half axes e0 and e1 the nearest point leaves the axis as soon as the distance from the centre falls below (e0^2 - e1^2) / e0. Randomly placed points will probably never land exactly on the axis, so the comparison with sampled points is no substitute for a fixed case.

With half axes 3 and 2 that limit is 5/3, so I take one point on each side of it. For {1, 0} the foot point has x = 9 * 1 / 5 = 1.8 and y = 2 * sqrt(1 - 0.36) = 1.6 in magnitude, and the distance is sqrt(0.8^2 + 1.6^2) = sqrt(3.2), about 1.789. An implementation that always picked the vertex would report 2 there, and nothing in the neighbouring expectations would contradict it. For {2, 0} the vertex {3, 0} is correct again, at distance exactly 1.

The foot point for {1, 0} is not unique, because (1.8, 1.6) and (1.8, -1.6) are equally near. The header promises no choice between them, so I compare the absolute value of the coordinate across the axis and leave the tie open. The coordinate along the axis does have a definite sign, so I run the points with both signs. I also repeat the inner point with half axes 2 and 3, where the larger axis lies along y. The header describes the calculation in a frame where the larger half axis comes first, so an exchange of coordinates is probably involved, and that exchange deserves its own check.

The values 1.8, 1.6 and sqrt(3.2) are not exact in double, so those checks use EXPECT_NEAR with a tolerance of 64 * kEps. That leaves room for a few roundings on numbers of this size, while still rejecting a wrong branch. The vertex case involves small integers, and the existing {-7, 0} check already expects exact equality for the same kind of result, so I use EXPECT_EQ there. In the same spirit, the existing {0, 5} check reads the distance 3.0 but not the nearest point, and I add the expectation {0, 2}.

For negative half axes, the present check passes -3 and 2 with the point {4, 1}, which is on the curve, and reads only the distance 0. I add its nearest point, {4, 1}. I also add two segments with a negative length: {1, 4} against half axes -3 and 0 must give 4 and {1, 0}, and {4, 2} against 0 and -5 around {1, 1} must give 3 and {1, 2}. A clamp to a range built from an unsigned-looking but negative half axis would fail on these.

Fixed points still say little about signs in the general case. The loop that compares with the sampled minimum already holds P, D and Nearest for each case, so I call the function again there with the four sign combinations and require the identical distance and nearest point. I considered giving the main call signed half axes instead, but that would take positive inputs away from the existing checks. Exact equality is right here, because taking the magnitude leaves the same inputs for the remaining calculation. The combination with both signs positive costs one redundant call, and it keeps the loop simple.

For NaN I start from the valid arguments 4, 5, 1, 1, 3, 2 and replace one of them at a time, so that both coordinates of the point, both of the centre and both half axes get their turn. With a NaN half axis, a careless comparison could choose a finite branch, which is why testing the point alone would not be enough. I check only the returned distance, since I do not want to fix the content of Nearest beyond what the header states.

The new loops over signs run over braced lists, so I include initializer_list directly. When a check inside a loop fails, the message should identify the input, so these checks stream the sign, the argument index or the existing Case number. No other file has to change, and the expectations already present keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -25,8 +26,29 @@
   EXPECT_EQ(DistFromEllipse({0, -2}, 0, 0, 3, 2, Nearest), 0.0);
   EXPECT_EQ(Nearest, (TPointDouble{0, -2}));
   EXPECT_EQ(DistFromEllipse({0, 5}, 0, 0, 3, 2, Nearest), 3.0);
+  EXPECT_EQ(Nearest, (TPointDouble{0, 2}));
   EXPECT_EQ(DistFromEllipse({-7, 0}, 0, 0, 3, 2, Nearest), 4.0);
   EXPECT_EQ(Nearest, (TPointDouble{-3, 0}));
+}
+
+// On the larger axis the vertex is nearest only from (e0^2 - e1^2) / e0 outwards, here 5/3.
+// Closer to the centre the nearest point leaves the axis, and its mirror image is equally near.
+TEST(DistFromEllipseTest, PointsInsideOnTheLargerAxis) {
+  constexpr double kRounding = 64 * kEps;
+  const double D = std::sqrt(3.2);
+  TPointDouble Nearest;
+  for (const double Sign : {-1.0, 1.0}) {
+    EXPECT_NEAR(DistFromEllipse({Sign, 0}, 0, 0, 3, 2, Nearest), D, kRounding) << Sign;
+    EXPECT_NEAR(Nearest.x, Sign * 1.8, kRounding) << Sign;
+    EXPECT_NEAR(std::abs(Nearest.y), 1.6, kRounding) << Sign;
+    // The larger axis along y.
+    EXPECT_NEAR(DistFromEllipse({0, Sign}, 0, 0, 2, 3, Nearest), D, kRounding) << Sign;
+    EXPECT_NEAR(std::abs(Nearest.x), 1.6, kRounding) << Sign;
+    EXPECT_NEAR(Nearest.y, Sign * 1.8, kRounding) << Sign;
+
+    EXPECT_EQ(DistFromEllipse({2 * Sign, 0}, 0, 0, 3, 2, Nearest), 1.0) << Sign;
+    EXPECT_EQ(Nearest, (TPointDouble{3 * Sign, 0})) << Sign;
+  }
 }
 
 TEST(DistFromEllipseTest, ZeroHalfAxisMeasuresToTheSegment) {
@@ -40,6 +62,21 @@
   EXPECT_EQ(DistFromEllipse({4, 5}, 1, 1, 0, 0, Nearest), 5.0);
   EXPECT_EQ(Nearest, (TPointDouble{1, 1}));
   EXPECT_EQ(DistFromEllipse({4, 1}, 1, 1, -3, 2, Nearest), 0.0);  // half axes by magnitude
+  EXPECT_EQ(Nearest, (TPointDouble{4, 1}));
+  EXPECT_EQ(DistFromEllipse({1, 4}, 0, 0, -3, 0, Nearest), 4.0);
+  EXPECT_EQ(Nearest, (TPointDouble{1, 0}));
+  EXPECT_EQ(DistFromEllipse({4, 2}, 1, 1, 0, -5, Nearest), 3.0);
+  EXPECT_EQ(Nearest, (TPointDouble{1, 2}));
+}
+
+TEST(DistFromEllipseTest, NaNInAnyArgumentGivesNaN) {
+  for (int Arg = 0; Arg < 6; ++Arg) {
+    double In[] = {4, 5, 1, 1, 3, 2};
+    In[Arg] = std::numeric_limits<double>::quiet_NaN();
+    TPointDouble Nearest;
+    const double D = DistFromEllipse({In[0], In[1]}, In[2], In[3], In[4], In[5], Nearest);
+    EXPECT_TRUE(std::isnan(D)) << Arg;
+  }
 }
 
 // Against the minimum over many points of the ellipse. The nearest sample lies within half a
@@ -70,6 +107,13 @@
     const double u = (Nearest.x - Cx) / Ax, v = (Nearest.y - Cy) / Ay;
     EXPECT_NEAR(u * u + v * v, 1.0, kRounding) << Case;
     EXPECT_NEAR(std::hypot(Nearest.x - P.x, Nearest.y - P.y), D, kRounding) << Case;
+    // The signs of the half axes make no difference.
+    for (const double SignX : {-1.0, 1.0})
+      for (const double SignY : {-1.0, 1.0}) {
+        TPointDouble Signed;
+        EXPECT_EQ(DistFromEllipse(P, Cx, Cy, SignX * Ax, SignY * Ay, Signed), D) << Case;
+        EXPECT_EQ(Signed, Nearest) << Case;
+      }
   }
 }
 
